The manager journey test ends by reading the controller again and comparing the edited settings with what was written. Before that read, only the PID set value is changed in memory. The other ten edited settings still hold the written values, so their comparisons pass even if the read never touches them. The edits also skip the first setpoint's hysteresis and the second setpoint's value and type. The final read should have to bring back every edited setting from the device, and the journey should cover the value, type and hysteresis of both setpoints.

The last part of the journey claims that a fresh read brings back exactly what was written. The present lines prove that for one setting only. Just before `RunRead(1)`, the test calls `SetPidSpValue(0)` on the current device, so the later comparison of `GetPidSpValue()` can succeed only if the read restores 650. None of the other ten edited settings gets such treatment.

The cause is that the edits go through `e.apply(dev())`, and `dev()` is the same object that the comparisons look at after the read. Once the write is over, that object still holds the range, the scale, the setpoints and the PID fields as edited. Comparing them with `edited` is then close to comparing a value with itself. The comparisons notice a read that stores a wrong value, but not a read that leaves a setting alone.

The scale end shows this. The `Se` row sets it to 1200. Under the present lines, `dev().GetRangeMax()` is already 1200 before the final read. If the read skipped the scale end, the comparison would still see 1200 on both sides and pass. With the new lines, the scale end in memory is 9999 before the read. A read that skipped it would leave 9999 against 1200, and the test would fail.

I want each row of the `edits` table to carry a second function, `spoil`, that puts a different value into the same setting. A loop over the table runs all of them just before the final read. Keeping the two functions side by side means that whoever adds a setting has to think about both, and the `edits` table stays the one place that says which settings the journey touches. A separate block of setter calls before the read would also work, but it could drift away from the table without anyone noticing. The new functions capture nothing, just like the existing ones, so a plain function pointer is enough for them too.

Another way would be to assign a fresh `DeviceObj` to the current device. I decide against it because that would also replace the address and everything else that the journey did not edit, and the address belongs to the manager's idea of the current device. Going through the setters changes the edited settings in the same way as the existing `SetPidSpValue(0)` call does. A setter may adjust a neighbouring value to keep the object legal, which does no harm here.

The other values need some care, because the setters of `DeviceObj` keep values legal: the scale start stays below the scale end, and on universal models a setpoint stays inside the scale. I therefore pick a state that does not get in the way of the read. The scale becomes 0 to 9999, which contains the setpoint values 300 and 900 and the PID set value 650, so even a clamping load would take them unchanged. The range becomes `RNG_UNI_0_10V`, a voltage range instead of the thermocouple range `RNG_TC_K`. The types become `SP_OFF`, flashing goes off, and the remaining numbers become 0. Each of these differs from the value that its row applies.

While I am in the table, I also close the gap in the setpoints. The present rows set the value and type of setpoint 0 and the hysteresis of setpoint 1. A mistake in the index of the other three, such as a setpoint 1 value landing in setpoint 0, would pass through the journey unseen. I add `U1g` with 25, `U2d` with 900 and `U2v` with `SP_MORE`. The names follow the pattern of `U1d`, `U1v` and `U2g`, and the command list most likely holds them, since both setpoints have the same fields. The test asserts that `SetCommandChange` accepts each name, so a wrong name would show at once.

The new values differ between the two setpoints on purpose: 300 and 900, `SP_LESS` and `SP_MORE`, 25 and 15. Swapped indices would then fail both against the emulator's store and after the read. For `U2d`, the emulated controller must hold 900 after the write. The value in memory then drops to 0, and the read has to return it to 900. The 900 also lies inside the scale of -50 to 1200 that the earlier rows set, so the setter keeps it as given. The hysteresis of 25 is below the setter's limit of 100.

Two other places follow from the longer table. The frame check itself uses `edits.size() + 1` and needs no change, but the comment above it states 11 edits and 12 frames, which has to become 14 and 15. The list of expected stored values needs the three new settings, and so do the comparisons after the read; otherwise the new rows would be written without being checked.

The existing checks all stay, and the PID set value still goes to 0 before the read, now through its row in the table. The comment about it has to speak of the whole set of edits. The comment at the top of the test should mention this step as well, because it explains why the values in memory change between the write and the last read. Nothing outside the test is affected.

@@ -9,7 +9,8 @@
 using ManagerJourneyTest = ManagerFixture;
 
 // The journey runs in order: scan, read the found controller, edit it, write it, then read it
-// back. Each step needs the state the step before it left.
+// back. Each step needs the state the step before it left. Ahead of the last read the edited
+// settings get other values in memory, so that what it brings back can only come from the device.
 TEST_F(ManagerJourneyTest, ScanReadEditWriteReadAgain)
 {
     const int indicator = emulator.AddDevice(DT_F5321_23, 3, BR_9600);
@@ -33,19 +34,38 @@
         const char* name;
         // A plain function pointer is enough here, since none of the lambdas captures anything.
         void (*apply)(DeviceObj&);
+        // Puts a different value into the same setting, for the final read to replace.
+        void (*spoil)(DeviceObj&);
     };
     const std::vector<Edit> edits = {
-        {"Id", [](DeviceObj& d) { d.SetRange(RNG_TC_K); }},
-        {"Sp", [](DeviceObj& d) { d.SetPointPos(1); }},
-        {"Sb", [](DeviceObj& d) { d.SetRangeMin(-50); }},
-        {"Se", [](DeviceObj& d) { d.SetRangeMax(1200); }},
-        {"U1d", [](DeviceObj& d) { d.SetSPValueById(0, 300); }},
-        {"U1v", [](DeviceObj& d) { d.SetSPTypeById(0, SP_LESS); }},
-        {"U2g", [](DeviceObj& d) { d.SetSPHysteresisById(1, 15); }},
-        {"Pu", [](DeviceObj& d) { d.SetPidSpValue(650); }},
-        {"Px", [](DeviceObj& d) { d.SetPidPrFieldValue(120); }},
-        {"Pi", [](DeviceObj& d) { d.SetPidIntegrate(77); }},
-        {"Bb", [](DeviceObj& d) { d.SetFlashing(true); }},
+        {"Id", [](DeviceObj& d) { d.SetRange(RNG_TC_K); },
+         [](DeviceObj& d) { d.SetRange(RNG_UNI_0_10V); }},
+        {"Sp", [](DeviceObj& d) { d.SetPointPos(1); },
+         [](DeviceObj& d) { d.SetPointPos(0); }},
+        {"Sb", [](DeviceObj& d) { d.SetRangeMin(-50); },
+         [](DeviceObj& d) { d.SetRangeMin(0); }},
+        {"Se", [](DeviceObj& d) { d.SetRangeMax(1200); },
+         [](DeviceObj& d) { d.SetRangeMax(9999); }},
+        {"U1d", [](DeviceObj& d) { d.SetSPValueById(0, 300); },
+         [](DeviceObj& d) { d.SetSPValueById(0, 0); }},
+        {"U1v", [](DeviceObj& d) { d.SetSPTypeById(0, SP_LESS); },
+         [](DeviceObj& d) { d.SetSPTypeById(0, SP_OFF); }},
+        {"U1g", [](DeviceObj& d) { d.SetSPHysteresisById(0, 25); },
+         [](DeviceObj& d) { d.SetSPHysteresisById(0, 0); }},
+        {"U2d", [](DeviceObj& d) { d.SetSPValueById(1, 900); },
+         [](DeviceObj& d) { d.SetSPValueById(1, 0); }},
+        {"U2v", [](DeviceObj& d) { d.SetSPTypeById(1, SP_MORE); },
+         [](DeviceObj& d) { d.SetSPTypeById(1, SP_OFF); }},
+        {"U2g", [](DeviceObj& d) { d.SetSPHysteresisById(1, 15); },
+         [](DeviceObj& d) { d.SetSPHysteresisById(1, 0); }},
+        {"Pu", [](DeviceObj& d) { d.SetPidSpValue(650); },
+         [](DeviceObj& d) { d.SetPidSpValue(0); }},
+        {"Px", [](DeviceObj& d) { d.SetPidPrFieldValue(120); },
+         [](DeviceObj& d) { d.SetPidPrFieldValue(0); }},
+        {"Pi", [](DeviceObj& d) { d.SetPidIntegrate(77); },
+         [](DeviceObj& d) { d.SetPidIntegrate(0); }},
+        {"Bb", [](DeviceObj& d) { d.SetFlashing(true); },
+         [](DeviceObj& d) { d.SetFlashing(false); }},
     };
     for (const Edit& e : edits) {
         e.apply(dev());
@@ -57,7 +77,7 @@
     emulator.ClearLogs();
     ASSERT_TRUE(RunWrite()) << manager->GetErrMsg();
     manager->SetAllCommand(false);
-    // There are 11 edits, so the controller gets 12 frames: one "Dn" and one frame per marked
+    // There are 14 edits, so the controller gets 15 frames: one "Dn" and one frame per marked
     // command. The indicator on the same line gets none.
     EXPECT_EQ(emulator.FramesOf(controller).size(), edits.size() + 1);  // "Dn" and the edits
     EXPECT_TRUE(emulator.FramesOf(indicator).empty());
@@ -69,14 +89,16 @@
     // The flashing flag is stored as 1 because true was written.
     for (const Stored& s : std::vector<Stored>{{"Id", RNG_TC_K}, {"Sp", 1}, {"Sb", -50},
                                               {"Se", 1200}, {"U1d", 300}, {"U1v", SP_LESS},
+                                              {"U1g", 25}, {"U2d", 900}, {"U2v", SP_MORE},
                                               {"U2g", 15}, {"Pu", 650}, {"Px", 120},
                                               {"Pi", 77}, {"Bb", 1}})
         EXPECT_EQ(emulator.GetSetting(controller, s.name), s.expected) << s.name;
 
     // A fresh read brings back exactly what was written.
-    manager->GetCurDevPtr()->SetPidSpValue(0);
-    // The PID set value was just zeroed, so only a real read can bring 650 back for the comparison
-    // below.
+    for (const Edit& e : edits)
+        e.spoil(dev());
+    // Every edited setting now holds another value in memory, so only a real read can bring the
+    // written ones back for the comparisons below.
     ASSERT_TRUE(RunRead(1)) << manager->GetErrMsg();
     EXPECT_EQ(dev().GetRange(), edited.GetRange());
     EXPECT_EQ(dev().GetRangeMin(), edited.GetRangeMin());
@@ -84,6 +106,9 @@
     EXPECT_EQ(dev().GetPointPos(), edited.GetPointPos());
     EXPECT_EQ(dev().GetAdvSpValueById(0), edited.GetAdvSpValueById(0));
     EXPECT_EQ(dev().GetAdvSpTypeById(0), edited.GetAdvSpTypeById(0));
+    EXPECT_EQ(dev().GetAdvSpHystById(0), edited.GetAdvSpHystById(0));
+    EXPECT_EQ(dev().GetAdvSpValueById(1), edited.GetAdvSpValueById(1));
+    EXPECT_EQ(dev().GetAdvSpTypeById(1), edited.GetAdvSpTypeById(1));
     EXPECT_EQ(dev().GetAdvSpHystById(1), edited.GetAdvSpHystById(1));
     EXPECT_EQ(dev().GetPidSpValue(), edited.GetPidSpValue());
     EXPECT_EQ(dev().GetPidPrField(), edited.GetPidPrField());
